`waitForExit` notices a child's end late. It checks the child, sleeps five milliseconds and checks again, so the end shows up late, short timeouts overrun, and a benchmark's waiting side keeps waking during the run. On Linux kernels that can report a process's end, the wait should finish when the child does; elsewhere periodic checks may stay, but no sleep should be set to run past the timeout. Also, when the system has already collected the child because the parent ignores SIGCHLD, `waitForExit` should report it as ended, with exit code -1 and end signal 0, instead of running out its timeout.

`waitForExit` is a polling loop today. It computes a deadline, calls `reap(false)`, which is a `waitpid` with `WNOHANG`, and if the child is still running and the deadline has not passed, it sleeps for five milliseconds and starts over. The result is right in the ordinary case, but the timing is set by the sleep and not by the child.

Take a child that ends 12 ms after `waitForExit(5000)` is called, and ignore scheduling overhead. The present loop looks at about 0, 5, 10 and 15 ms, so it returns true at about 15 ms. If the child instead runs for the whole 5000 ms, the loop wakes up roughly a thousand times to learn nothing. This matters most in the benches, which call `waitForExit(10)` repeatedly while the gateway or the reference server is under load, because those wake-ups compete with the thing being measured.

The timeout is also loose at the short end. With `waitForExit(2)` and a child that keeps running, the loop looks at 0 ms, finds the deadline still ahead, sleeps the full five milliseconds and only then returns false. The interface promises to wait up to `timeoutMs`, and here the wait is more than twice that.

There is a second way in which the end of the child goes unseen. When the parent ignores SIGCHLD, the system collects the child's status by itself, and `waitpid` then fails with `ECHILD`. `reap` treats any result other than the child's pid as "not yet", so it returns false, and it keeps doing so on every later call. A `waitForExit(10000)` on such a child therefore uses up all ten seconds and reports a process that is long gone as still running.

For the first problem, Linux has a direct answer. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it with a timeout. I put this in a small `ExitWatch` class that lives for one `waitForExit` call. It only sleeps; collecting the status stays with `reap`, so the exit code and the end signal still come from the one `waitpid` call.

Shortening the sleep to one millisecond would be the smaller change, but it trades lateness for more wake-ups, which is the wrong direction for a benchmark. Waiting for SIGCHLD would need a handler or a signal mask that affects the whole process, and this class should not take that over from the program that uses it. Keeping the descriptor open for the child's whole life would need a new member in the class, while opening it per wait costs only a pair of cheap system calls and keeps everything in this file.

I call `pidfd_open` through `syscall`, since a libc wrapper may not exist, and only where `SYS_pidfd_open` is defined. `openExitFd` returns -1 on other systems, and the call itself returns -1 on a kernel without it or when the process is out of descriptors. In those cases `ExitWatch` falls back to sleeping in steps of `kExitPollInterval`, which is the same five milliseconds as today but cut to the time that remains. The kernel marks the descriptor close-on-exec, so it does not leak into a program started meanwhile from another thread.

A race needs checking: the child may end between the first `reap(false)` and the opening of the descriptor. Nothing has collected it at that point, so its pid still refers to the zombie, the descriptor opens, and `poll` returns at once. If SIGCHLD is ignored, the pid may already be gone; then the open fails, the fallback sleeps one short step, and the next `reap(false)` sees `ECHILD`.

A readable descriptor does not strictly guarantee that `waitpid` has something to hand over. A tracer attached to the child can probably hold back the status for a while. If the loop kept polling a descriptor that stays readable, it would spin at full speed until the deadline. So `sleepUntil` closes the descriptor once `poll` reports the end, and any further rounds use the five-millisecond steps. The same happens if `poll` fails with anything other than `EINTR`. On `EINTR` the descriptor stays open, and the caller simply looks at the child and goes back to waiting.

The `poll` timeout is in whole milliseconds, so the rounding direction matters. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin through it. I round up with `std::chrono::ceil`, which the code base can use because the class header already relies on a C++17 attribute. The rounded value cannot exceed `timeoutMs`, since the remaining time is measured after the deadline is set, so the cast to `int` is safe.

For the second problem, `reap` gets its own branch for `ECHILD`. It sets `exited_` and returns true, and it leaves the exit code at -1 and the end signal at 0, because the real status no longer exists. That combination is distinguishable from both a normal exit and a death by signal. I considered inventing an exit code of 0, but that would let a crashed gateway pass for a clean one. `WNOHANG` returns 0 and not `ECHILD` while the child is running, so a live child is not mistaken for an ended one.

With the new lines, the child that ends after 12 ms makes `waitForExit(5000)` return at about 12 ms on a kernel with `pidfd_open`, after a single sleep in `poll`. `waitForExit(2)` on a running child returns false at about 2 ms, and a running child under `waitForExit(10)` costs one sleep instead of two. With SIGCHLD ignored, the same 12 ms child gives true at about 12 ms, where `waitForExit(10000)` now gives false after ten seconds.

The order of checks keeps its meaning. `waitForExit` still looks at the child before it considers the deadline, so `waitForExit(0)` and a negative timeout remain a single look. After each sleep it looks again before giving up, so a child that ends right at the deadline is still reported as ended. Callers that pass 10 in a loop or several thousand once need no change; they just get their answer sooner.

A test should pin down the results more than the timing. One case starts a short-lived child and checks that `waitForExit` returns true with the right exit code. Another checks that a zero timeout on a running child returns false, and that a later `forceKill` followed by a wait gives SIGKILL as the end signal. A third ignores SIGCHLD around the child's life, and expects true, an exit code of -1 and an end signal of 0 well before a generous timeout. Any upper bound on elapsed time should be loose, since a busy machine can delay any wake-up.

@@ -1,16 +1,19 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace platform {
@@ -76,6 +79,62 @@
   failInChild(pipeFd, 3);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How often to look at the child where the system cannot report its end.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// A descriptor that turns readable when the process ends, or -1 where there
+// is none (another system than Linux, a kernel before 5.3, no descriptor
+// left). The kernel makes it close-on-exec.
+int openExitFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends, for the length of one waitForExit. It does not
+// collect the child's status: that stays with reap.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openExitFd(pid)) {}
+  ~ExitWatch() { closeFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `deadline` has passed. It may also
+  // return earlier: the caller looks at the child and calls again.
+  void sleepUntil(WaitClock::time_point deadline) {
+    WaitClock::duration remaining = deadline - WaitClock::now();
+    if (remaining <= WaitClock::duration::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(remaining, kExitPollInterval));
+      return;
+    }
+    // Rounded up: the last part of a millisecond must not become a busy loop.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    struct pollfd entry;
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    int count = poll(&entry, 1, static_cast<int>(timeout.count()));
+    // Once readable, the descriptor stays so. Should waitpid have nothing to
+    // collect yet, the next calls sleep in intervals instead of spinning.
+    if (count > 0 || (count < 0 && errno != EINTR)) closeFd();
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -156,6 +215,13 @@
   do {
     result = waitpid(static_cast<pid_t>(id_), &status, block ? 0 : WNOHANG);
   } while (result < 0 && errno == EINTR);
+  if (result < 0 && errno == ECHILD) {
+    // The system has collected the child itself, as it does when the parent
+    // ignores SIGCHLD. The child has ended, but how is lost: the exit code
+    // stays -1 and the end signal 0.
+    exited_ = true;
+    return true;
+  }
   if (result != static_cast<pid_t>(id_)) return false;
   exited_ = true;
   if (WIFEXITED(status)) {
@@ -168,12 +234,16 @@
 
 bool ChildProcess::waitForExit(int timeoutMs) {
   if (!started()) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (reap(false)) return true;
+  // A child that ends before the watch opens is still found: until reap
+  // collects it, its id stays valid and the watch reports the end at once.
+  ExitWatch watch(static_cast<pid_t>(id_));
+  while (WaitClock::now() < deadline) {
+    watch.sleepUntil(deadline);
     if (reap(false)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  }
+  return false;
 }
 
 }  // namespace platform
